In the texture loader, the rules for what a filter argument means are spelled out in the middle of LoadTexture. D3DX_DEFAULT is tested twice there, and the filter type mask is repeated as a bare number although the file already has a constant for it. Give that interpretation one home next to the filter constants, so the rules can be read and changed together. Loaded textures must stay exactly as they are.

After the texture is created, LoadTexture works out two things from the raw filter value: which ResampleFilter to use and whether to dither. It does this in three separate expressions. The first turns D3DX_DEFAULT into D3DX_FILTER_TRIANGLE or else masks the value with 0xFFFF, the second maps that type to kPoint or kTent, and the third tests D3DX_DEFAULT again to decide on dithering. The meaning of the default is therefore split across two lines, and the literal 0xFFFF repeats kFilterTypeMask, which is defined beside FilterIsValid. Someone who changes the mask or the default has to find both spots, and the compiler will not point out the one that was missed.

I want a small function beside those constants that takes the filter argument and returns both answers together. A struct with a ResampleFilter and a bool is enough, because FillLevels already takes exactly those two values. LoadTexture then asks for the sampling and passes its two members on. I leave the FillLevels signature alone: it has no need to know about D3DX flags, and changing it would spread the refactor without removing any more duplication. Replacing only the literal with kFilterTypeMask would be smaller, but the default would still be decided in two places.

The default gets its own early return with kTent and dithering on. Strictly, the bit tests alone would give the same answer: D3DX_DEFAULT has every bit set, so its masked type is 0xFFFF, which is neither none nor point, and its dither bit is set. I do not want to rely on that coincidence, since it hides a deliberate choice behind a bit pattern. FilterIsValid also treats D3DX_DEFAULT as a case of its own, so the two functions read alike.

The results match for each kind of value. With D3DX_DEFAULT, the present lines get D3DX_FILTER_TRIANGLE, then kTent, and dither is true; the new function returns kTent and true directly. With D3DX_FILTER_POINT | D3DX_FILTER_DITHER, which is 0x80002, the masked type is 2, so both versions give kPoint with dithering. With plain D3DX_FILTER_LINEAR, the type is 3, so both give kTent without dithering. Mirror bits lie above the mask and are not the dither bit, so they affect neither answer before or after. The function does not reject bad values; the public entry point probably does that through FilterIsValid before LoadTexture runs, and the comment says that a valid argument is expected.

The function stays private to this file, so callers of the two public loading functions have nothing to adapt. The existing pixel and unit tests load images both through the default path and at 300 by 300, and they should pass untouched. If a test is added, it should go through D3DXCreateTextureFromFileExA and pin that the default produces the same texels as an explicit triangle filter with dithering, and that none and point agree with each other when the image is scaled.

@@ -19,6 +19,24 @@
 
 const DWORD kFilterTypeMask = 0xFFFF;
 const DWORD kFilterFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+
+// How the image is turned into level 0.
+struct ImageSampling {
+    ResampleFilter filter;
+    bool dither;
+};
+
+// What a valid filter argument asks for. The default is the triangle filter with dithering.
+// None and point both take the nearest source texel; linear, triangle and box share the tent.
+ImageSampling SamplingFor(DWORD filter) {
+    if (filter == D3DX_DEFAULT) {
+        return {ResampleFilter::kTent, true};
+    }
+    const DWORD type = filter & kFilterTypeMask;
+    const bool nearest = type == D3DX_FILTER_NONE || type == D3DX_FILTER_POINT;
+    return {nearest ? ResampleFilter::kPoint : ResampleFilter::kTent,
+            (filter & D3DX_FILTER_DITHER) != 0};
+}
 
 bool FilterIsValid(DWORD filter) {
     if (filter == D3DX_DEFAULT) {
@@ -139,12 +157,8 @@
     if (created.Get() == nullptr) {
         return E_FAIL;
     }
-    const DWORD filterType = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter & 0xFFFF;
-    const ResampleFilter resample =
-        (filterType == D3DX_FILTER_NONE || filterType == D3DX_FILTER_POINT) ? ResampleFilter::kPoint
-                                                                            : ResampleFilter::kTent;
-    const bool dither = filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER) != 0;
-    result = FillLevels(created.Get(), image, resample, dither);
+    const ImageSampling sampling = SamplingFor(filter);
+    result = FillLevels(created.Get(), image, sampling.filter, sampling.dither);
     if (FAILED(result)) {
         return result;
     }
